The tests for account names, new passwords and spelled-out codes try sample texts, but leave many limits of the documented rules untested. A name of multi-byte characters is never tried at the 20 code point maximum, and the ends of the excluded Unicode ranges are not pinned. Password byte limits with accented letters, near-miss confirmations, and grouping around eight and nine characters are open too. Extend the tests to cover these limits, including every code point below U+00C0 inside a name, so that an off-by-one in a rule fails a test. Existing checks must stay.

The rule for account names is declared precisely: 3 to 20 code points of valid UTF-8, ASCII letters, digits and five signs, and from U+00C0 up everything except a short list of signs and ranges. The present name test feeds whole names to `validAccountName` and compares the verdict. That is readable, but a sample such as `"Ann\xC2\xA1"` shows only that U+00A1 is refused. It does not show where the refused region ends. A comparison written with the wrong bound could still satisfy such samples.

The length limits have a similar gap. The cases at the upper limit are `std::string(20, 'a')` and `std::string(21, 'a')`, where bytes and code points are the same number. The comment above the test says that seven ideographs are 21 bytes yet fit, which rules out a plain limit of 20 bytes, but it does not bring a multi-byte name to 20 code points. I want 20 two-byte letters, which are 40 bytes, to be accepted, 21 of them to be refused, and 20 four-byte characters, which are 80 bytes, to be accepted. Two four-byte characters are 8 bytes and must still be too short.

For the characters themselves I prefer loops over code points to more literals in the table. Below U+00C0 the rule names what it takes, so the honest test is to try all 192 code points and compare each with a string of the letters, digits and signs that the rule allows. Writing those out by hand would bury the interesting rows. Above U+00C0 the rule names what it refuses, so a table of excluded ranges fits better: each code point in a range must be refused, and the neighbour on each side must be accepted.

The loops need a code point turned into UTF-8. I write a small encoder in the test, `utf8Of`, instead of looking for one in the program. If the test borrowed the program's own conversion, a mistake shared by encoder and decoder could cancel out and leave the check green. The encoder covers the one-, two-, three- and four-byte forms. It does not need to refuse surrogates, because no loop passes one to it.

The position of the tried character matters. A space is allowed inside a name but not at either end, so putting the character last would refuse the space for a reason unrelated to the character set. `nameWith` therefore builds "An", the character, and "n". Such a name always has four code points and never a double space, so only the tried code point can decide the verdict.

Two inputs show the difference. U+206F is the last code point of general punctuation and encodes as E2 81 AF; U+2070 is the next one and encodes as E2 81 B0. Suppose the program's range ended one code point late. The single characters near the length cases, such as ¡ and ×, would give the same results as before and say nothing about it. With the range table, `nameWith(0x2070)` is expected to be valid and the check fails, and a range ending one too early fails at U+206F in the same way.

The six excluded ranges are U+00D7, U+00F7, U+2000 to U+206F, U+3000, U+FEFF, and U+FFF0 to U+FFFF. Their neighbours include U+FFEF and U+10000, so the last range also crosses from three-byte to four-byte encoding. Four more edges belong to the accepted side and touch no excluded range in the table: U+00C0, where the open region begins, U+D7FF and U+E000 around the surrogates, and U+10FFFF, the last code point. The rule says everything else from U+00C0 up is taken, so I expect these to pass even where no character is assigned.

One detail of the lower loop is code point 0. `std::string` holds an embedded null character without trouble, and searching the allowed string for it finds nothing, because the terminator is not part of the searched contents. The expected verdict is therefore refusal, which is right for a control character. The comparison with `0x80` comes before the cast to `char`, so U+0080 to U+00BF can never be mistaken for an allowed byte. On failure each check in this loop prints the code point as a number, since many of these characters print badly.

For passwords, the present rows accept four é as 8 bytes and refuse "12345679" as the confirmation of "12345678". They leave the byte limit unproven where characters and bytes differ near it. Three é and an e are 7 bytes and must be refused as invalid, 64 é are exactly 128 bytes and must be accepted, and 65 é are 130 bytes and must be refused. A limit that counted characters would accept the 65, so that row catches precisely the confusion that the rule's wording in bytes guards against.

The confirmation deserves near misses as well as a changed last digit. A confirmation that is one digit short, one with a trailing space, and one that differs only in the case of a letter all belong to a password of acceptable length, so the reason spoken must be the mismatch phrase and not the invalid one. A comparison that trimmed, ignored case or stopped at the shorter text would be caught. These rows go through the same loop, so both the verdict and the single spoken phrase are checked.

For spelling and grouping, the present rows jump from five characters to sixteen. Eight characters must end without a separator, and nine must begin a third group, giving "ABCD-EFGH-I". A four-byte character followed by "BCDE" must count as one, so the separator still stands before E. Two rows concern bytes that are not UTF-8: a lone \xFF gives an empty text, and "abcd" followed by a cut-short \xC3 stays "abcd", because a byte that is left out must not bring a separator with it.

The existing rows stay as they are, since they document the rules by example and the loops only add to them. I also include `<string>` and `<vector>` directly, because the test leans on both, and the opening comment says that code points are tried by range beside the table of names. The expectations come from the declared rules and the present checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -3,16 +3,41 @@
  * spelled out or grouped by fours. The name and spelling tests call plain functions and compare
  * what they return. The password test needs the lobby fixture, because checkNewPassword both
  * returns its verdict and speaks the reason for a refusal, and the two are checked together.
+ * Beside the table of whole names, the code points that a name may hold are tried range by range,
+ * up to both ends of each.
  */
 #include "lobby/account_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lobby_fixture.h"
 #include "lobby/spell_out.h"
 
 namespace orv::test {
 namespace {
+
+// The code point in UTF-8, encoded here and not by the program, so that a mistake of the program's
+// decoder cannot cancel out.
+std::string utf8Of(char32_t c) {
+  auto const byte = [](char32_t bits) { return static_cast<char>(bits); };
+  auto const tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A name in which only the code point can be at fault: it stands inside, where a space may.
+std::string nameWith(char32_t c) { return "An" + utf8Of(c) + "n"; }
+
+std::string repeated(std::string const& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Length runs from 3 to 20 code points, not bytes: two ideographs are 6 bytes yet too short, and
 // seven are 21 bytes yet fit.
@@ -28,6 +53,10 @@
       {"Ann", true},
       {std::string(20, 'a'), true},
       {std::string(21, 'a'), false},
+      {repeated("\xC3\xA9", 20), true},           // 20 é: 40 bytes
+      {repeated("\xC3\xA9", 21), false},
+      {repeated("\xF0\x9D\x84\x9E", 2), false},   // U+1D11E twice: 8 bytes
+      {repeated("\xF0\x9D\x84\x9E", 20), true},   // 80 bytes
       {"\xC3\x89mile", true},          // É
       {"Ann\xC2\xA1", false},          // ¡
       {"Ann\xC3\x97", false},          // ×
@@ -63,6 +92,43 @@
   for (auto const& c : cases) EXPECT_EQ(validAccountName(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Below U+00C0 the rule names what it takes, so every code point there is tried.
+TEST(AccountName, TakesLettersDigitsAndFiveSignsBelowC0) {
+  std::string const taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '-._";
+  for (char32_t c = 0; c < 0xC0; ++c) {
+    bool const valid = c < 0x80 && taken.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(validAccountName(nameWith(c)), valid) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// From U+00C0 up the rule names what it refuses: each range whole, and neither of its neighbours.
+TEST(AccountName, RefusesTheExcludedRangesAndNotTheirNeighbours) {
+  struct {
+    char32_t first;
+    char32_t last;
+  } const excluded[] = {
+      {0xD7, 0xD7},      // ×
+      {0xF7, 0xF7},      // ÷
+      {0x2000, 0x206F},  // general punctuation
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},
+      {0xFFF0, 0xFFFF},
+  };
+  for (auto const& range : excluded) {
+    SCOPED_TRACE(static_cast<unsigned>(range.first));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_FALSE(validAccountName(nameWith(c))) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(validAccountName(nameWith(range.first - 1)));
+    EXPECT_TRUE(validAccountName(nameWith(range.last + 1)));
+  }
+  // The first one taken, the two around the surrogates, and the last of all.
+  char32_t const edges[] = {0xC0, 0xD7FF, 0xE000, 0x10FFFF};
+  for (char32_t const c : edges) {
+    EXPECT_TRUE(validAccountName(nameWith(c))) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 class NewPassword : public LobbyTest {};
 
 // The length, 8 to 128 bytes, is judged before the match: 1234567 against 7654321 is refused as
@@ -82,6 +148,13 @@
       {"12345678", "12345679", "platform.account_password_mismatch"},
       {"", "", "platform.account_password_invalid"},
       {"1234567", "7654321", "platform.account_password_invalid"},
+      {repeated("\xC3\xA9", 3) + "e", repeated("\xC3\xA9", 3) + "e", "platform.account_password_invalid"},  // 7 bytes
+      {repeated("\xC3\xA9", 64), repeated("\xC3\xA9", 64), nullptr},  // 128 bytes
+      {repeated("\xC3\xA9", 65), repeated("\xC3\xA9", 65), "platform.account_password_invalid"},  // 130 bytes
+      // Near misses: cut short, a space too many, another case.
+      {"12345678", "1234567", "platform.account_password_mismatch"},
+      {"12345678", "12345678 ", "platform.account_password_mismatch"},
+      {"abcdefgh", "Abcdefgh", "platform.account_password_mismatch"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.password);
@@ -107,6 +180,11 @@
       {"ABCDEFGHIJKLMNOP", "A B C D, E F G H, I J K L, M N O P", "ABCD-EFGH-IJKL-MNOP"},
       {"\xC3\xA9t\xC3\xA9s", "\xC3\xA9 t \xC3\xA9 s", "\xC3\xA9t\xC3\xA9s"},
       {"ab\xFF" "cde", "a b c d, e", "abcd-e"},  // a byte that is no UTF-8 is left out
+      {"\xFF", "", ""},
+      {"abcd\xC3", "a b c d", "abcd"},  // and brings no separator with it
+      {"ABCDEFGH", "A B C D, E F G H", "ABCD-EFGH"},
+      {"ABCDEFGHI", "A B C D, E F G H, I", "ABCD-EFGH-I"},
+      {"\xF0\x9D\x84\x9E" "BCDE", "\xF0\x9D\x84\x9E B C D, E", "\xF0\x9D\x84\x9E" "BCD-E"},  // four bytes, one character
   };
   for (auto const& c : cases) {
     EXPECT_EQ(spellOut(c.text), c.spelled) << c.text;
